When a round trip in the HTTP test server's own tests goes wrong, the output explains little. Socket failures give no system error, a read error looks like a normal close, and a response without a complete header block yields a wrong body or an exception. Make such failures say what failed and why, and name the range case they belong to, so a broken run can be diagnosed from its log.

The weak point is what `round_trip` and `body_of` say when something breaks. `round_trip` checks `connect` and `send` with a bare `EXPECT_EQ`, so a failure prints -1 against the expected value and never mentions `errno`. The result of `socket` is not checked at all. The read loop stops on any `recv` result that is not positive, so a connection reset ends it exactly as an orderly close does. The comment on `body_of` says that it expects the blank line, but nothing there verifies this.

The missing check matters because of the arithmetic. When `find` returns `npos`, adding 4 wraps around to 3. For the truncated response "HTTP/1.1 200 OK\r\n", `body_of` returns "P/1.1 200 OK\r\n", which then shows up as a puzzling body mismatch. For an empty response, `substr(3)` throws `std::out_of_range`, and in the range test that exception also ends the loop, so the remaining cases do not run. With an explicit `npos` test, both inputs produce a failure that quotes the response that arrived, and `body_of` returns an empty string so that the loop can go on.

A refused connection shows the other half. At present the test logs the -1, carries on to `send` on an unconnected socket, which on Linux can probably raise SIGPIPE and kill the test binary, and otherwise ends up in `body_of` with an empty string. I want it to report "connect to port N: Connection refused", close the descriptor and return at once. `ASSERT_EQ` would be the obvious way to stop, but it needs a function that returns void, and `round_trip` returns a string. `ADD_FAILURE` followed by a return has the same effect without changing the signature. A failed `socket` call gets the same treatment, because otherwise it would surface as a misleading bad-descriptor error from `connect`.

For `send` I keep the `EXPECT_EQ` on the byte count and only attach a message. `errno` means something only when the call returns -1, so a short count is labelled as a short send instead of getting a stale error text. After the loop, a negative `n` becomes a failure that states how many bytes had arrived. This is stricter than before, but it should hold for a healthy server: it hands a request to the handler only once it is fully read, and it closes the connection when the handler returns, so the client should see an orderly end of stream.

The new messages from `round_trip` would still lack context in the range test, because `SCOPED_TRACE` comes after the call. Moving it above the call labels those failures with the range as well. The existing cases already exercise the success path of both helpers and must keep passing with the same bodies. I see no need for a separate test of the failure messages, since they exist only for a run that is already failing. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "httpd/httpd.h"
@@ -23,24 +25,43 @@
   // Each call opens a fresh loopback connection, so every request the server records arrives on
   // its own connection; the connection count checked at the end of the range test depends on this.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+    ::close(fd);
+    return {};
+  }
+  const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size()))
+      << "send: " << (sent < 0 ? std::strerror(errno) : "short send");
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Only 0 is an orderly close; a reset must not pass for the end of the response.
+  if (n < 0) {
+    ADD_FAILURE() << "recv after " << out.size() << " bytes: " << std::strerror(errno);
+  }
   ::close(fd);
   return out;
 }
 
 // Expects the response to contain the blank line that ends the header block, and returns
-// everything after that line.
+// everything after that line. Without it, reports what did arrive and returns an empty body.
 std::string body_of(const std::string& response) {
-  return response.substr(response.find("\r\n\r\n") + 4);
+  const auto head_end = response.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no complete header block in response: \"" << response << "\"";
+    return {};
+  }
+  return response.substr(head_end + 4);
 }
 
 TEST(TestHttpd, ReadsRequestAndServesRanges) {
@@ -68,8 +89,9 @@
     std::string request = "POST /file?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n";
     if (c.range) request += std::string("Range: ") + c.range + "\r\n";
     request += "\r\nabc";
+    // Set before the round trip so that its own failures name the case too.
+    SCOPED_TRACE(c.range ? c.range : "(none)");
     std::string response = round_trip(server.port(), request);
-    SCOPED_TRACE(c.range ? c.range : "(none)");
     // rfind with position 0 only matches at the start, so this checks that the response begins
     // with the status line.
     EXPECT_EQ(response.rfind(c.status_line, 0), 0u) << response;
